When the order of the sessions that stay listed changes, the operator's session list resets itself completely. This happens in everyday use: accepting one of several waiting customers takes that session past the others into the active section. A reset invalidates every index into the list, so an attached view loses its current row, its selection and probably its scroll position, although the same sessions are still there. The list should keep such rows, announce their change of place as moves, and never reset on an update. The final rows, their order and the `aboutToChange` and `changed` signals must stay as they are.

`update` brings `m_rows` in step with `next`. After rows that went away are removed, it inserts the rows whose keys are missing from `currentKeys`, and then compares the two lists position by position. If any position differs, it falls back to `beginResetModel`, copies `next` over `m_rows` and ends the reset. Its comment explains this as a reload that sorted differently, which sounds rare.

It is not rare, because a session keeps its id when it is accepted. Take `m_rows` as waiting heading, 7, 9, and accept 7, so that `next` is waiting heading, 9, active heading, 7. Nothing has gone away, and only the active heading is missing, so it is inserted at row 2. That gives waiting heading, 7, active heading, 9. Both lists have four rows, but row 1 holds 7 where `next` has 9, so `sameOrder` becomes false and the whole model is reset. Accepting a single customer therefore has the same effect as loading a new list.

A reset is expensive for whoever is attached. Persistent indexes become invalid, and a Qt item view drops its current index and selection. The console view looks up the selected session's row through `rowOf`, so it can probably restore the selection afterwards, but keyboard position and scrolling are harder to recover. Qt offers `beginMoveRows` for exactly this case, and persistent indexes then follow their rows.

I replace the insertion loop and the order check with one forward pass over `next`. At each `row`, everything above already matches, so I search `m_rows` from `row` downwards with `sameRowAs`. If the row is not found, it is inserted at `row`; if it is found further down, it moves up to `row`; if it is already in place, nothing is announced. In the example, 9 moves from row 2 to row 1, giving waiting heading, 9, 7. The active heading is then inserted at row 2, and 7 ends at row 3 without a signal of its own. The redraw loop then refreshes row 0, whose count falls from 2 to 1, and row 3, whose status changes.

I considered keeping the insertion loop and adding a separate pass of moves after it. That would insert headings among rows that are still out of order, as the example shows today, and would need a second search. Another option is to remove the accepted session and insert it again, but a view would lose its current row at that moment, which is the very loss I want to avoid. The single pass is shorter and also makes `currentKeys` unnecessary.

The pass does not look for the smallest number of moves. If the first of many waiting sessions is accepted, the ones behind it each move up by one, instead of the accepted one moving down once. The result is correct and indexes survive, and there is at most one move per row of `next`, so I prefer the simple rule. The search usually stops at its first comparison, because most rows are already in place; only a new row scans to the end. For lists of this kind that is cheap enough.

The bounds of `beginMoveRows` need care, since Qt refuses a destination inside or directly after the moved range. Here a move happens only when `from` is greater than `row`, so the destination is always above the source. The reset also covered a list that ended up longer than `next`, which can happen only if an id was listed more often before than it is now. Ids are probably unique, but I keep that case correct by removing whatever is left past the end of `next`. The redraw loop can then index both lists safely.

A test should accept the first of two waiting sessions with spies on `modelReset` and `rowsMoved`, and expect no reset and one move from row 2 to row 1. A `QPersistentModelIndex` taken on session 7 should still be valid and point at row 3 afterwards. Reversing the order in a reload should also end in the order of `next` without a reset. Finally, an update that only alters a message should announce `dataChanged` for that row and no moves.

@@ -2,7 +2,7 @@
  * Builds the rows of one session list from the console's state and keeps a list view in step with
  * it. buildRows turns the waiting and active sessions (workspace) or the ended ones (history) into
  * heading and session rows. update compares those rows with the ones on show: it removes the rows
- * that went away, inserts the new ones at their place, then either resets on a reordering or
+ * that went away, inserts the new ones and moves the kept ones to their place, then
  * redraws only the rows whose content changed. busyChanged and a language switch redraw every row
  * without rebuilding, and data, flags and actions answer each row by its kind.
  */
@@ -85,7 +85,7 @@
     // Sent before any row signal, so a view can tell the moves that follow from the user's own
     // selection.
     Q_EMIT aboutToChange();
-    // Rows that went away, then rows that came, each at its place; what stays in
+    // Rows that went away, then rows that came or moved, each at its place; what stays in
     // both keeps its row and is redrawn only when its content changed.
     const auto keys = [](const QList<Row>& rows) {
         QSet<qint64> ids;
@@ -111,36 +111,39 @@
             endRemoveRows();
         }
     }
-    const auto currentKeys = keys(m_rows);
-    // Forwards through next: each row missing from the list is inserted at its index there.
-    // Continuing the example, next [waiting heading, 9, active heading, 4] inserts the active
-    // heading at 2 and session 4 at 3.
+    // Forwards through next, so the rows above row already match it: a row found further down
+    // moves up to its place, and one missing from the list is inserted there. Accepting 7 turns
+    // [waiting heading, 7, 9] into [waiting heading, 9, active heading, 7]: 9 moves up to 1, the
+    // active heading is inserted at 2, and 7 is left at 3.
     for (int row = 0; row < next.size(); ++row) {
-        if (!contains(currentKeys, next.at(row))) {
+        int from = row;
+        while (from < m_rows.size() && !m_rows.at(from).sameRowAs(next.at(row)))
+            ++from;
+        if (from == m_rows.size()) {
             beginInsertRows({}, row, row);
             m_rows.insert(row, next.at(row));
             endInsertRows();
+        } else if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_rows.move(from, row);
+            endMoveRows();
         }
     }
-    // The same rows in another order (a reload that sorted differently): start over.
-    bool sameOrder = m_rows.size() == next.size();
-    for (int row = 0; sameOrder && row < next.size(); ++row)
-        sameOrder = m_rows.at(row).sameRowAs(next.at(row));
-    if (!sameOrder) {
-        beginResetModel();
-        m_rows = next;
-        endResetModel();
-    } else {
-        // Same rows in the same order: a row is replaced and redrawn only when its content
-        // differs, and the unchanged rows are left untouched.
-        for (int row = 0; row < next.size(); ++row) {
-            if (m_rows.at(row).sameContentAs(next.at(row)))
-                continue;
-            m_rows[row] = next.at(row);
-            Q_EMIT dataChanged(index(row), index(row));
-        }
-    }
-    // Sent after every removal, insertion, reset and redraw, so a listener sees the final rows.
+    // Only an id that was listed more often before than now leaves rows past the end of next.
+    if (m_rows.size() > next.size()) {
+        beginRemoveRows({}, int(next.size()), int(m_rows.size()) - 1);
+        m_rows.remove(next.size(), m_rows.size() - next.size());
+        endRemoveRows();
+    }
+    // Same rows in the same order now: a row is replaced and redrawn only when its content
+    // differs, and the unchanged rows are left untouched.
+    for (int row = 0; row < next.size(); ++row) {
+        if (m_rows.at(row).sameContentAs(next.at(row)))
+            continue;
+        m_rows[row] = next.at(row);
+        Q_EMIT dataChanged(index(row), index(row));
+    }
+    // Sent after every removal, insertion, move and redraw, so a listener sees the final rows.
     Q_EMIT changed();
 }
 
